When the server has no room for a connection, it answers 503 with "Too many connections" and nothing else. The client cannot tell whether to come back in a second or in half a minute, so it either retries at once and adds to the crowd, or gives up. These refusals, both for a newcomer and for a connection pushed out to make room, should carry a standard Retry-After header. For a newcomer, the value should reflect how soon one of the open connections is likely to be done, up to the idle limit. Other refusals should stay as they are.

The server refuses for lack of room in two places. In `incomingConnection`, a newcomer without a descriptor of its own (`out < 0`) gets `jsonRefusal(503, "Service Unavailable", "Too many connections")` and is disconnected. In `evict`, a connection that has to leave for another one, and that is not simply closed, goes through `refuse` with the same status, reason and message. Both answers come from `jsonRefusal`, which builds a JSON body from the status, the reason and the message and returns it without adding any header.

So the client learns that it was refused, but not for how long. That matters here because the condition is temporary by nature: the slots are held by requests arriving and answers going out, and each of them ends. A client without a hint has to guess its own back-off. If it guesses too short, it comes back into the same full server; if it guesses too long, it waits for a slot that has been free for a while. HTTP has the `Retry-After` header for exactly this, and 503 is its usual companion.

The cheapest answer is a fixed value, say one second, for both refusals. For the evicted connection I think that is right. It was pushed out so that another could come in, and on its return it is a newcomer for whom room may be made in the same way. There is nothing to measure, so the shortest wait is the honest one.

For the refused newcomer a fixed second is weak. `ConnectionLimits` documents that a newcomer is answered 503 only when no open connection can make room, which means they are all at work. If the work is a set of large downloads to slow readers, the first of them may be twenty seconds away, and a client told "one second" would knock twenty times. The opposite fixed choice, the whole idle limit of 30000 ms by default, would make clients sit out half a minute when an answer is about to finish.

The connection already holds what a better guess needs. `m_rateBytes` and `m_rateClock` follow the pace of the request arriving or of the answer going, as the comment on `m_rateTimer` says. What is left of an answer is the unsent part of `m_chunk`, the part of `m_body` past `m_bodyAt`, and `m_fileLeft`. What is left of a body is its `bodyLength()` less the bytes that have come. Remaining bytes times elapsed time divided by bytes moved gives a time, so no new bookkeeping is needed for these two cases. I put this in a const method, `msUntilRoom`, next to `evict`, and let `incomingConnection` take the smallest value over `m_slots->live`.

Two states have no pace. A held reply waits for `holdMs` before it is written, and nothing moves meanwhile. For it I remember the end of the hold in `m_holdUntil`, on the slots' clock, at the point where `m_holding` becomes true; `now` is already at hand there, since the lines just above use it for `crowded`. A connection with neither an answer nor a body under way, or one whose pace is still unknown, has at best its running time-out to go by, so I use `m_timer.remainingTime()`, and the limit when that timer is not running.

Take an example with the default idle limit. Every slot is busy, and the connection nearest its end has sent 60,000,000 bytes of an answer in 30,000 ms with 40,000,000 bytes to go. Today the newcomer gets the 503 with the JSON body and no hint. With the new lines the estimate is 40,000,000 times 30,000 divided by 60,000,000, which is 20,000 ms, and the same answer carries `Retry-After: 20`.

A second example is an upload. A body of 1,000,000 bytes is arriving and 400,000 bytes have been counted after 1,000 ms. The estimate is 600,000 times 1,000 divided by 400,000, so 1,500 ms. The header counts whole seconds, and rounding down would send the client back too early, so `jsonRefusal` rounds up and the value is 2. The counted bytes probably include the request head as well, which makes the guess slightly short; for a hint that is good enough, and the subtraction is held at zero so that it can never turn negative.

The bounds need care. The product of bytes and milliseconds could overflow a 64-bit integer for a huge file over a long time, so I compute it as a double and cut it to the limit before converting back. An answer that has only just begun may have no bytes counted, and the check on `m_rateBytes` avoids a division by zero. At the lower end, `kLeastRetryMs` keeps the header from ever saying 0, which would invite an immediate retry. If no connection is live at all, the loop leaves the idle limit as the answer.

The estimate is still a guess. The network's buffers swallow the first part of an answer quickly, so an early pace looks faster than the reader really is, and the hint comes out short. An upload also needs its own answer after the body has arrived. In both cases the client returns a little early and is either let in or given a fresh hint, so I do not try to correct for it.

The newcomer can also be refused because `fcntl` finds no free descriptor while slots remain. There the open connections may include idle ones, and `msUntilRoom` gives them the rest of their time-out. That is also when such a connection would give its descriptors back if its client stays quiet, so the same loop serves this case without a branch of its own.

`refuse` is shared with refusals that have nothing to do with room, for example a head that is too large, or a 503 because the body could not be stored. I have no basis for a waiting time there, so the new parameter of `refuse` and of `jsonRefusal` is optional and empty by default. Callers that do not pass it get the same answer as today. I prefer this to deriving the header from the status inside `jsonRefusal`, because status 503 alone does not tell the two causes apart.

Everything stays inside this source file. `ConnectionLimits` needs no new field, since the idle limit already bounds the value, and `HttpReply` already has a `headers` list, which `serialize` should write out as it does for any reply. The status, the JSON body and the closing of the connection do not change, so a client that ignores the header notices nothing.

A test should fill the slots with connections that are busy, connect once more, and check that the 503 carries `Retry-After` with a whole number of at least 1 and at most the idle limit in seconds. With a held reply of, say, 5,000 ms in the only slot, the value should be 5 or slightly less if the newcomer arrives later. A second test should evict a keyless connection in the middle of its head and expect `Retry-After: 1`. A third should send a malformed request and check that its 400 has no such header.

@@ -31,6 +31,8 @@
 constexpr int kAcceptPauseMs = 100;
 // How long a refused connection may take to read its refusal.
 constexpr int kLingerMs = 1000;
+// The shortest wait that a refusal for want of room asks for before another try.
+constexpr qint64 kLeastRetryMs = 1000;
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -87,10 +89,17 @@
     }
 }
 
-HttpReply jsonRefusal(int status, const QByteArray& reason, const QByteArray& message) {
+// With `retryMs`, the refusal also tells the client after how long another try is worth it.
+HttpReply jsonRefusal(int status, const QByteArray& reason, const QByteArray& message,
+                      std::optional<qint64> retryMs = {}) {
     HttpReply reply =
         HttpReply::json(status, R"({"statusCode":")" + QByteArray::number(status) + R"(","error":")" +
                                     reason + R"(","message":")" + message + R"("})");
+    if (retryMs) {
+        // the header counts whole seconds: rounded up, so that the client does not come back too early
+        const qint64 seconds = (std::max(*retryMs, kLeastRetryMs) + 999) / 1000;
+        reply.headers.append(HeaderPair("Retry-After", QByteArray::number(seconds)));
+    }
     return reply;
 }
 
@@ -158,7 +167,28 @@
             m_socket->bytesAvailable() == 0)
             close(true);
         else
-            refuse(503, "Service Unavailable", "Too many connections");
+            refuse(503, "Service Unavailable", "Too many connections", kLeastRetryMs);
+    }
+
+    // In how many ms the connection is likely to make room, `limit` at most: the rest of its hold, or
+    // of the answer going or the body arriving at the pace so far, else the rest of its time-out.
+    qint64 msUntilRoom(qint64 limit) const {
+        if (m_holding)
+            return std::clamp<qint64>(m_holdUntil - m_slots->clock.elapsed(), 0, limit);
+        // bytes still to move; negative when that is not known
+        qint64 left = -1;
+        if (m_answering)
+            left = (m_chunk.size() - m_chunkAt) + (m_body.size() - m_bodyAt) + m_fileLeft;
+        else if (m_framing.inBody())
+            // the bytes counted include the head, which makes the guess a little short
+            left = std::max<qint64>(m_framing.bodyLength() - m_rateBytes, 0);
+        if (left < 0 || m_rateBytes <= 0) {
+            // no pace to go by
+            return m_timer.isActive() ? std::min<qint64>(m_timer.remainingTime(), limit) : limit;
+        }
+        // as a double: bytes times ms may not fit an integer
+        const double ms = double(left) * double(m_rateClock.elapsed()) / double(m_rateBytes);
+        return qint64(std::min(ms, double(limit)));
     }
 
 private:
@@ -329,6 +359,7 @@
         const bool head = request.method == "HEAD";
         if (reply.holdMs > 0) {
             m_holding = true;
+            m_holdUntil = now + reply.holdMs;
             QTimer::singleShot(reply.holdMs, Qt::PreciseTimer, this, [this, reply, last, head] {
                 m_holding = false;
                 write(reply, last, head);
@@ -446,7 +477,9 @@
         m_rateTimer.stop();
     }
 
-    void refuse(int status, const QByteArray& reason, QByteArray message = {}) {
+    // `retryMs` is for refusals that end by themselves: how long the client should wait.
+    void refuse(int status, const QByteArray& reason, QByteArray message = {},
+                std::optional<qint64> retryMs = {}) {
         if (m_closing)
             return;
         if (message.isEmpty())
@@ -457,7 +490,7 @@
         // what is left is the refusal, which needs no long wait
         m_timer.setInterval(kLingerMs);
         stopRate();
-        send(HttpServer::serialize(jsonRefusal(status, reason, message), true));
+        send(HttpServer::serialize(jsonRefusal(status, reason, message, retryMs), true));
         close(false);
     }
 
@@ -517,6 +550,8 @@
     bool m_peerGone = false;
     // a reply waits to be written
     bool m_holding = false;
+    // on the slots' clock, when that reply is due
+    qint64 m_holdUntil = 0;
     bool m_answering = false;
     bool m_pumping = false;
     bool m_pumpScheduled = false;
@@ -651,7 +686,13 @@
                         ? ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0)
                         : -1;
     if (out < 0) {
-        socket->write(serialize(jsonRefusal(503, "Service Unavailable", "Too many connections"), true));
+        // another try is worth it once the first of the open connections is likely to be done
+        qint64 retryMs = m_limits.idleTimeoutMs;
+        for (const HttpConnection* c : m_slots->live)
+            retryMs = std::min(retryMs, c->msUntilRoom(retryMs));
+        const HttpReply refusal =
+            jsonRefusal(503, "Service Unavailable", "Too many connections", retryMs);
+        socket->write(serialize(refusal, true));
         socket->disconnectFromHost();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // one that reads nothing is dropped soon all the same
